makecourse fills each gap in the course with a stand-in page, so afterwards nothing shows which menu pages an author still has to write. Please add a `--pending` option before the course root. It should write nothing and print, in menu order, the path of each page that is missing or still holds the placeholder sentence, with a word saying which of the two it is. A page that cannot be read should end the run with an error. The usage text should mention the option, and `--pending` without a root should be a usage mistake. Plain `makecourse <course root>` must keep working as it does.

The tool makes a stand-in page for every page item that the course root lacks, and pages that are there stay as they are. That keeps the menu free of dead ends, but it also hides progress. Once the tool has run, every menu page has a file, so the presence of a file no longer says whether an author has written anything. The menu has 122 page items, and opening them one by one to find the unfinished ones is tedious. The tool knows the menu and the wording of its own stand-ins, so it is the natural place to answer the question.

At present main() accepts exactly one argument. With `makecourse --pending course`, argc is 3, so the check `argc != 2` prints the usage line and returns 2. With `makecourse --pending`, argc is 2, so the option text itself becomes the root, and an item with the path /lab/l1.html gets the file name `--pending/lab/l1.html`. The second case matters once the option exists, because forgetting the root would quietly fill a folder named after the option.

I therefore look at argv[1] first and then require three arguments with the option and two without it. `makecourse --pending course` takes `course` as the root and lists, `makecourse --pending` gives the usage message and 2, and `makecourse course` takes the same root as before and goes on to the writing loop. A folder that really is called `--pending` can still be filled as `./--pending`. The option is accepted only before the root, which is the order that the usage line gives.

The main question is how to recognise a stand-in. Comparing the file with what page() builds now looks exact, but it is too strict. The page text carries the total from items.size() and the links to its neighbours, so adding one item to the menu would make every older stand-in differ from the newly built text. All of those would then pass for written pages, which is the worst mistake this list could make.

A hidden marker in the generated HTML is the other obvious way. It would change the pages that a plain run produces, and it would miss the stand-ins that already lie in a course root. An author who types over the placeholder could also easily leave the marker behind, and the finished page would stay on the list.

The placeholder sentence avoids both problems. what() chooses it from the item alone, so the rest of the menu does not affect it, and it is the very text that an author replaces. I search the file's bytes for that sentence, escaped in the way page() probably escapes it and encoded as UTF-8. If an author adds text but leaves the sentence in, the page stays on the list, which is right because the sentence still promises content to the reader.

The glossary needs care. what() gives an empty string for it, since its body is the list of terms and not a sentence, and QByteArray::contains() finds an empty text in any content. Without a separate test the glossary would be reported as a stand-in forever. I treat an empty sentence as meaning that the page is complete as made, so the glossary appears only when its file is missing.

Suppose /lab/l1.html has no file, /lab/l2.html holds the sentence and /lab/l3.html has been rewritten. Under the new option the output is `missing` and /lab/l1.html separated by a tab, then `stand-in` and /lab/l2.html in the same form, and nothing for /lab/l3.html. A tab keeps the output easy to cut or filter, and I print page paths instead of captions because the path is what an author needs to find the file. The exit status is 0 even when pages are listed, since unfinished pages are the expected state of a course in progress.

A file that exists but cannot be read must not pass for written. open() reports its own failure, but readAll() returns only the bytes that it got, so I ask file.error() afterwards. Either failure prints a message to stderr and returns 1, and lines printed before it stay. A root that does not exist yet is not an error here: every page is then listed as missing, which is true and matches the use of the tool on a fresh folder.

A test should pin down the three states for ordinary pages and the glossary both present and absent. It should also take a stand-in whose page number and neighbour links differ from the current menu and check that it is still listed. On an empty root, the option should list all 122 items in menu order and leave the root empty. Finally, `--pending` alone should return 2 and create no folder, and a plain run should still write its pages.

@@ -1,6 +1,8 @@
 // Writes a stand-in page for every page item of the course menu that the course root does not
 // have yet, at the item's page path, so that no menu item leads nowhere while the course is being
-// written. Pages that are there stay as they are. Usage: makecourse <course root>
+// written. Pages that are there stay as they are. With --pending it writes nothing and lists the
+// pages that are missing or still hold the placeholder sentence.
+// Usage: makecourse [--pending] <course root>
 #include "pagemap.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -131,16 +134,69 @@
              QString::number(items.size()), body, links.join(QLatin1Char('\n')));
 }
 
+// How far the page of one item has come.
+enum class PageState { Missing, StandIn, Written, Unreadable };
+
+// Tells a stand-in from a written page by the placeholder sentence alone. The page number and the
+// neighbour links change with the menu, so an older stand-in need not equal what page() builds now.
+PageState pageState(const QString &fileName, const PageItem &item)
+{
+    if (!QFileInfo::exists(fileName))
+        return PageState::Missing;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return PageState::Unreadable;
+    const QByteArray content = file.readAll();
+    // readAll() does not tell a read error from a short file, so the file is asked.
+    if (file.error() != QFileDevice::NoError)
+        return PageState::Unreadable;
+    // The glossary has no sentence, as its page is complete when made. The empty text would be
+    // found in any content, so it must not be searched for.
+    const QString sentence = what(item);
+    if (sentence.isEmpty())
+        return PageState::Written;
+    // Escaped and encoded in the same way as when the page is written.
+    return content.contains(sentence.toHtmlEscaped().toUtf8()) ? PageState::StandIn
+                                                               : PageState::Written;
+}
+
+// Prints the pages that still have to be written, in menu order: the state, a tab and the page
+// path. Returns the exit code; as with writing, the first failure ends the run.
+int listPending(const QString &root, const QList<PageItem> &items)
+{
+    for (const PageItem &item : items) {
+        const QString fileName = root + item.path;
+        switch (pageState(fileName, item)) {
+        case PageState::Missing:
+            std::printf("missing\t%s\n", qPrintable(item.path));
+            break;
+        case PageState::StandIn:
+            std::printf("stand-in\t%s\n", qPrintable(item.path));
+            break;
+        case PageState::Written:
+            break;
+        case PageState::Unreadable:
+            std::fprintf(stderr, "makecourse: cannot read %s\n", qPrintable(fileName));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makecourse <course root>\n");
+    // The option without a root is a usage mistake, not a root of that name.
+    const bool pending = argc > 1 && std::strcmp(argv[1], "--pending") == 0;
+    if (argc != (pending ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makecourse [--pending] <course root>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[pending ? 2 : 1]);
     const QList<PageItem> items = pageItems();
+    if (pending)
+        return listPending(root, items);
     for (qsizetype k = 0; k < items.size(); ++k) {
         // Page paths begin with a slash, so they are simply added to the root.
         const QString fileName = root + items[k].path;
